The card drawing tests accept a shadow in the wrong place. For a lifted card and for an EXTRA card they only count the shadow layers, so a shadow left at the resting offset still passes. The resting face is checked horizontally but not vertically. The joker case also reads its last layer after a layer check that does not stop the test, so an empty drawing would be undefined behaviour instead of a clean failure. Please make these tests verify where the resting and lifted shadows fall relative to the face, and make the joker case fail cleanly.

The lifted half of RestingFaceUpCardHasShadowShadingAndFace says in its comment that a lifted card is drawn with the lifted shadow, but what it checks is weaker. It asserts 14 calls, the colour of call 12 and the texture of call 13. Nothing looks at the position of the first twelve calls, or at which texture they use. The EXTRA card has a similar gap: it checks 13 layers named EXTRA_3 and the colour of the last one, so the shadow can be anywhere.

A concrete case shows the problem. Suppose draw() picked the lifted sample and ring counts but kept the resting offset of (3, 4). With the face at (60, 40), the twelve samples would then centre on (63, 44). The present lines still see 14 calls, an unshaded face and a MARK at the end, and they pass. With the new check the expected centre is (70, 60), so both coordinates fail by 7 and 16.

I want to check the lifted offset without repeating the sampling formula in the test. The resting lines already show the pattern: two samples, 2 above and 2 below the offset point, on the same x. If each ring spreads its samples evenly around the centre, the contributions of a ring cancel out and the mean of all samples is the centre of the shadow. That holds for four samples in three rings too, whatever the radius of each ring and whatever angle it starts at. The lifted offset (10, 20) is probably the second pair of the style's shadow distance, since (3, 4) is the resting one.

The alternative is to write out all twelve positions, as the resting case does for its two. I decide against it because it would require me to state how the blur is divided between three rings, and the single resting ring does not settle that. The mean pins the offset, which is the claim the comment makes, and leaves the radii alone. The limit is that a shadow collapsed onto its centre would still pass this particular check, although the resting case with its exact positions catches that for one ring.

The comparison is relative to the face layer of the same drawing, not to a rectangle from getScreenRect. The face directly follows the shadow samples, so the number of samples is also its index: 12 for the lifted drawings and 2 for the joker. The shared check also requires every sample to use the face's texture. For the lifted card I name KREUZ_ASS explicitly as well, because agreement between shadow and face alone would accept any wrong picture used for both.

The joker case has a different weakness. It compares the textures of one drawing with EXPECT_EQ, draws a second time, and then calls back() on the second list. If the joker drew nothing, the comparison would report a failure and the test would carry on into back() on an empty vector, which is undefined behaviour. Drawing once and using ASSERT_EQ on that drawing means the colour check reads exactly the layers that were just verified. With the expected five layers, the centre of the first two samples must be the face moved by (3, 4), since two samples is the resting count.

The resting face has a smaller hole: its x is compared with corner.x, but its y is not compared at all. This matters more once the other checks measure from the face, because a face shifted vertically together with its shadow would look right relative to itself. In the resting case the shadow is already tied to the corner, so the missing y comparison completes that anchor.

For tolerances I use 1e-3 on the mean, slightly wider than the 1e-4 of the single positions, because summing twelve floats around a hundred adds some rounding. A wrong offset is off by whole units, so nothing useful is lost. The shared check first asserts that there is at least one sample and that a face follows the samples, so it never divides by zero or reads past the list. The existing checks on counts, textures and colours stay in force.

@@ -121,6 +121,23 @@
     EXPECT_NEAR(actual.g, expected.g, 1.0f / 255.0f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1.0f / 255.0f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1.0f / 255.0f) << what;
+}
+
+// The first `samples` layers are the shadow, the next one is the face. The
+// samples of a ring lie evenly around the shadow's centre, so their mean is
+// that centre whatever the radii: the face's position moved by the offset.
+void expectShadowAround(const CardDrawing& drawing, size_t samples, const Vector2& offset) {
+    ASSERT_GT(samples, 0u);
+    ASSERT_GT(drawing.calls.size(), samples);
+    const CardLayer& face = drawing.calls[samples];
+    Vector2 centre;
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_EQ(drawing.calls[i].texture, face.texture) << "shadow sample " << i;
+        centre += drawing.calls[i].position;
+    }
+    centre /= float(samples);
+    EXPECT_NEAR(centre.x, face.position.x + offset.x, 1e-3f) << "shadow centre";
+    EXPECT_NEAR(centre.y, face.position.y + offset.y, 1e-3f) << "shadow centre";
 }
 
 TEST_F(KarteDrawTest, RestingFaceUpCardHasShadowShadingAndFace) {
@@ -140,6 +157,7 @@
     EXPECT_NEAR(sprite.calls[1].position.x, corner.x + 3.0f, 1e-4f);
     EXPECT_NEAR(sprite.calls[1].position.y, corner.y + 4.0f - 2.0f, 1e-4f);
     EXPECT_NEAR(sprite.calls[2].position.x, corner.x, 1e-4f);
+    EXPECT_NEAR(sprite.calls[2].position.y, corner.y, 1e-4f);
     // Neither movable nor locked: shaded by the first ABSCHATTUNG colour.
     const float grey = float(0x80) / 255.0f;
     expectCardColour(sprite.calls[0].colour, Color(0.0f, 0.0f, 0.0f, float(0x80) / 255.0f * 0.5f), "shadow");
@@ -149,8 +167,11 @@
     c->setMoveable(true);
     c->setSelectionLevel(1);
     const CardDrawing lifted = draw(*c);
-    // 4 samples x 3 rings, the face, the mark.
+    // 4 samples x 3 rings, the face, the mark. The shadow lies around the
+    // lifted offset (10, 20), no longer around the resting one.
     ASSERT_EQ(lifted.calls.size(), 14u);
+    expectShadowAround(lifted, 12, Vector2(10.0f, 20.0f));
+    EXPECT_EQ(lifted.calls[12].texture, L"KREUZ_ASS");
     expectCardColour(lifted.calls[12].colour, Color(1.0f, 1.0f, 1.0f, 0.5f), "unshaded face");
     EXPECT_EQ(lifted.calls[13].texture, L"MARK");
 }
@@ -198,11 +219,12 @@
     joker->setIsJoker(true);
     joker->setIsWildcard(true);
     joker->setMouseState(Solitaire::SELECT_TIP1, -10.0f);
-    std::vector<std::wstring> layers = draw(*joker).textures();
+    const CardDrawing tip = draw(*joker);
     // Shadow twice, the joker face whatever the suit, the wildcard overlay,
     // the hint highlight.
-    EXPECT_EQ(layers, (std::vector<std::wstring>{L"JOKER", L"JOKER", L"JOKER", L"WILDCARD", L"MARK"}));
-    const CardDrawing tip = draw(*joker);
+    ASSERT_EQ(tip.textures(), (std::vector<std::wstring>{L"JOKER", L"JOKER", L"JOKER", L"WILDCARD", L"MARK"}));
+    // A hint does not lift the card: the shadow keeps the resting offset.
+    expectShadowAround(tip, 2, Vector2(3.0f, 4.0f));
     const float grey = float(0x80) / 255.0f;
     expectCardColour(tip.calls.back().colour, Color(grey, 0.0f, grey, 1.0f), "TIP_COLOR2 times the shading");
 
@@ -212,10 +234,11 @@
     star->setSelectionLevel(1);
     star->setMouseState(Solitaire::SELECT_TIP1, -10.0f);
     const CardDrawing drawn = draw(*star);
-    layers = drawn.textures();
+    const std::vector<std::wstring> layers = drawn.textures();
     // The lifted shadow (4 samples x 3 rings) and the face.
     ASSERT_EQ(layers.size(), 13u);
     for (const std::wstring& layer : layers) EXPECT_EQ(layer, L"EXTRA_3");
+    expectShadowAround(drawn, 12, Vector2(10.0f, 20.0f));
     expectCardColour(drawn.calls.back().colour, Color(1.0f, 1.0f, 1.0f, 1.0f), "unshaded");
 
     // A star type without a face draws nothing.
